The timeline deinterlace test switches the filter only around one frame. The position is set once, before the filter goes in, and a paused case expects that same frame after both switches. A filter that went back to the place where it was put in, instead of to the current position, would pass. Paused cases also finish without playing, so a filter put in while paused is not checked in play. We want coverage for seeking forwards and backwards with the filter in, taking it out and putting it in again elsewhere, then playing, for one-field and double-rate methods, with and without sound.

The present test sets the position exactly once. It seeks to kStartFrame, waits for the frame, optionally runs, and then calls Switch(true, row.span) and Switch(false, kFrame). While paused, the position at which the filter goes in and the position at which it comes out are therefore the same number, and nothing between the two calls moves the picture.

That matters because Switch compares the paused picture with the constant kStartFrame, and the position with kStartFrame * kFrame. The check can only say that frame 12 is still shown. It cannot tell a player that keeps the current position from one that remembers the position of the first switch and returns to it, since both give 12.

A concrete example shows the difference. The clip's frame time is 400000 units, so frame 12 lies at 4800000. Suppose the filter's removal wrongly went back to the position of its insertion. Under the present lines the filter goes in at 12 and comes out at 12, the picture shows 12, the position is 4800000, and both expectations hold. Under the new lines the filter goes in at 12, the player seeks to 60 and then to 5, and the filter comes out. The expectation is now frame 5 at 2000000, so the wrong return to 12 fails.

The second gap is in the paused branch of Switch. It returns right after comparing the frame and the position, so the span of the frames is compared only in rows that run. A filter put in while the graph is paused and then played is a very ordinary use, yet the test body ends after the second switch. For a paused double-rate row, the value kFrame / 2 is passed in and never compared with anything.

I give Switch the frame it should find while paused, instead of leaving the constant inside it. Comparing with the local variable before would also work and would need no parameter, but a stated frame is stricter. If the picture were already wrong before the switch, a comparison with before would accept the wrong frame staying where it is. The existing test passes kStartFrame in both calls, so it expects what it expects today.

The opening steps move into OpenAtStart with their order and both assertions intact. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a timeline that fails to show frame 12 would still go on to the switches and produce a string of misleading failures.

The new seeks need a different wait from the opening one. The composition seeks on a thread of its own, and just after a switch a frame of that switch's own seek may still be on its way. Waiting for merely one more frame could then catch the old picture. SeekPaused therefore reads the frame count first, then the picture, and waits for a further frame only while the picture is not the wanted one. Reading the count before the picture means that a frame arriving between the two reads ends the next wait at once, so it is not missed.

This loop does not hide a failure. Each wait is bounded by the time-out in AwaitFrameAfter, so when no further frame comes the loop ends and the comparison after it reports the number actually shown. Each seek in the sequence also goes to a frame different from the one before it, so a seek that does nothing cannot pass by leaving the old picture up. SeekPaused further checks the position and that the graph is still paused.

The sequence is chosen so that each step starts somewhere new. The filter goes in at 12, the player seeks forwards to 60 and backwards to 5, and the filter comes out at 5. Then the player seeks to 40 without the filter, and the filter goes in again at 40. The second insertion is worth having because it starts from a graph that has already had the filter once, and because its position differs from the first one. Frame 40 at 16000000 also leaves most of a 100-frame clip for playing.

Playing comes last. The checks for running frames already exist at the end of Switch: wait for three more frames, see that the number has not fallen back, and compare the span. I take them out into ExpectPlayOn so that the running switch and the new start of play use the same ones. For method 3 at 40, play must show frame 40 or later, with frames lasting 200000 units. For method 1 they must last 400000. The present lines compare neither for a filter put in while paused.

I considered adding seeks to the running rows as well and decided against it. While the graph plays, the picture moves on its own, so reaching a later frame does not prove that the seek worked, and a check after a backward seek depends on how quickly the machine delivers frames. Seeking while paused gives an exact number to compare, so the new cases keep running false until their last step.

The new cases get a small fixture class of their own, derived from the existing one. Putting another TEST_P on the old fixture would apply it to the running rows too, where paused seeks make no sense. The new rows take methods 1 to 4 once each, two of them with a sound group, so that one-field and double-rate output each occur with and without sound. The running field now has a comment saying that it concerns the moment of switching, because the new rows do play in the end although it is false.

No player code changes. The new expectations rest on the documented behaviour of SeekTo and on the paused position being reported as it was set, which the existing paused check already relies on at frame 12. What still has to be checked is how the suite behaves on a slow machine, since the added cases decode more positions per row. The waits are probably generous enough, because each one ends as soon as its frame arrives.

@@ -1,5 +1,6 @@
 // Deinterlacing a timeline: the filter goes in front of the composition and out again as it
-// does for a file, the picture staying where it was.
+// does for a file, the picture staying where it was; seeks work with the filter in, and the
+// switches after them keep to the new place.
 
 #include "deinterlace/deinterlace_element.h"
 #include "engine/video_player.h"
@@ -16,10 +17,14 @@
 
 constexpr REFERENCE_TIME kFrame = kClipFrameTime;
 constexpr int kStartFrame = 12;
+// Where the seeks go: two with the filter in, then one to where it goes in again.
+constexpr int kLaterFrame = 60;
+constexpr int kEarlierFrame = 5;
+constexpr int kSecondFrame = 40;
 
 struct SwitchRow {
     std::string name;
-    bool running;
+    bool running;        // the graph plays while the filter is switched
     int method;
     bool sound;          // the timeline has a sound group as well
     REFERENCE_TIME span; // how long the frames last that the filter gives while running
@@ -79,8 +84,45 @@
 
     bool HasFilter() const { return bool(m_player.Graph().FindFilterByInterface(DeInterlaceElementType())); }
 
-    // Switches and checks that the state stays and the picture goes on from where it was.
-    void Switch(bool on, REFERENCE_TIME span)
+    // The row's timeline, paused on kStartFrame without the filter.
+    void OpenAtStart()
+    {
+        const SwitchRow& row = GetParam();
+        m_player.SetDeinterlaceSettings(row.method, 1, 0);
+        m_player.Open(WriteTimeline(row.sound));
+        const std::uint64_t shown = FramesShown();
+        m_player.SeekTo(kStartFrame * kFrame, false);
+        ASSERT_TRUE(AwaitFrameAfter(shown));
+        ASSERT_EQ(ShownFrame(m_player.Graph()), kStartFrame);
+    }
+
+    // Seeks while paused and checks that the picture and the position get there. A frame of
+    // the switch before may still come first, so frames are awaited until the right one shows.
+    void SeekPaused(int frame)
+    {
+        m_player.SeekTo(frame * kFrame, false);
+        std::uint64_t shown = 0;
+        do {
+            shown = FramesShown();
+        } while (ShownFrame(m_player.Graph()) != frame && AwaitFrameAfter(shown));
+        m_player.Graph().WaitForState();
+        EXPECT_EQ(ShownFrame(m_player.Graph()), frame) << "the frame sought";
+        EXPECT_EQ(m_player.GetPosition(), frame * kFrame);
+        EXPECT_EQ(m_player.Graph().GetState(), kStatePaused);
+    }
+
+    // While running: frames come, none from before `from`, each lasting `span`.
+    void ExpectPlayOn(int from, REFERENCE_TIME span)
+    {
+        // The first frame after a switch keeps the rate the filter had before it.
+        EXPECT_TRUE(AwaitFrameAfter(FramesShown() + 2)) << "frames come on";
+        EXPECT_GE(ShownFrame(m_player.Graph()), from) << "play goes on, not from the start";
+        EXPECT_EQ(ShownSpan(), span);
+    }
+
+    // Switches and checks that the state stays and the picture goes on from where it was:
+    // on `pausedOn` while paused.
+    void Switch(bool on, int pausedOn, REFERENCE_TIME span)
     {
         const SwitchRow& row = GetParam();
         const int before = ShownFrame(m_player.Graph());
@@ -91,14 +133,11 @@
         EXPECT_EQ(m_player.Graph().GetState(), row.running ? kStateRunning : kStatePaused);
         if (!row.running) {
             AwaitFrameAfter(shown);
-            EXPECT_EQ(ShownFrame(m_player.Graph()), kStartFrame) << "the same frame";
-            EXPECT_EQ(m_player.GetPosition(), kStartFrame * kFrame);
+            EXPECT_EQ(ShownFrame(m_player.Graph()), pausedOn) << "the same frame";
+            EXPECT_EQ(m_player.GetPosition(), pausedOn * kFrame);
             return;
         }
-        // The first frame after a switch keeps the rate the filter had before it.
-        EXPECT_TRUE(AwaitFrameAfter(FramesShown() + 2)) << "frames come on";
-        EXPECT_GE(ShownFrame(m_player.Graph()), before) << "play goes on, not from the start";
-        EXPECT_EQ(ShownSpan(), span);
+        ExpectPlayOn(before, span);
     }
 
     QTemporaryDir m_folder;
@@ -110,19 +149,14 @@
 TEST_P(TimelineDeinterlace, GoesInAndOutWithoutWaitingAndKeepsThePicture)
 {
     const SwitchRow& row = GetParam();
-    m_player.SetDeinterlaceSettings(row.method, 1, 0);
-    m_player.Open(WriteTimeline(row.sound));
-    const std::uint64_t shown = FramesShown();
-    m_player.SeekTo(kStartFrame * kFrame, false);
-    ASSERT_TRUE(AwaitFrameAfter(shown));
-    ASSERT_EQ(ShownFrame(m_player.Graph()), kStartFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart());
     if (row.running) {
         m_player.Run();
         m_player.Graph().WaitForState();
     }
 
-    Switch(true, row.span);
-    Switch(false, kFrame);
+    Switch(true, kStartFrame, row.span);
+    Switch(false, kStartFrame, kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimelineDeinterlace, ::testing::Values(
@@ -133,4 +167,32 @@
     SwitchRow { "RunningDoubleRateWithSound", true, 4, true, kFrame / 2 }
 ), RowName());
 
+// Seeks between the switches, all while paused; play starts only at the end.
+class TimelineDeinterlaceSeek : public TimelineDeinterlace { };
+
+TEST_P(TimelineDeinterlaceSeek, SwitchesWhereTheSeekWentAndPlaysFromThere)
+{
+    const SwitchRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart());
+
+    Switch(true, kStartFrame, row.span);
+    SeekPaused(kLaterFrame);
+    SeekPaused(kEarlierFrame);
+    Switch(false, kEarlierFrame, kFrame);
+    SeekPaused(kSecondFrame);
+    Switch(true, kSecondFrame, row.span);
+
+    m_player.Run();
+    m_player.Graph().WaitForState();
+    EXPECT_EQ(m_player.Graph().GetState(), kStateRunning);
+    ExpectPlayOn(kSecondFrame, row.span);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimelineDeinterlaceSeek, ::testing::Values(
+    SwitchRow { "OneField", false, 1, false, kFrame },
+    SwitchRow { "OneFieldWithSound", false, 2, true, kFrame },
+    SwitchRow { "DoubleRate", false, 3, false, kFrame / 2 },
+    SwitchRow { "DoubleRateWithSound", false, 4, true, kFrame / 2 }
+), RowName());
+
 } // namespace
